The interpolation tests say almost nothing about rotation. The body's documentation promises that late updates see an interpolated pose in both position and rotation, yet the pose probe records positions only. A body whose drawn rotation stuttered, lagged its position, or swept through a teleport would pass. Please cover rotation as thoroughly as position: even drawing of a steady spin, the stutter without interpolation, teleports that also turn the body, and disabling a body while it is drawn. The comparison with and without interpolation should also cover the exact pose in each update, not just the final one.

Rigidbody documents interpolation as a pose between the last two steps' poses, seen by late updates and the render in the transform and in both position() and rotation(). The tests hold only half of that promise. PoseProbe keeps four lists, updates, lates, bodyUpdates and bodyLates, and all four are vectors of Vec3 filled from position(). Whatever happens to the rotation during a late update leaves no trace in the probe.

The fixture also gives the rotation nothing to do. Glide sets angularDrag to zero and a velocity along x, but no angular velocity, so the box keeps its first orientation for the whole run. Recording rotations alone would therefore produce lists of the same value. The probe has to record them, and the box needs an optional spin.

A concrete case shows the gap. Suppose the world interpolated the position correctly but left the rotation at the last step's value. A body spinning at 1 rad/s would then turn by 0.02 rad in a frame that holds a step and by 0 in a frame that holds none. The present lines check only the position of a drawn pose, so they would pass. With the rotations recorded, each drawn frame should turn the body by 1/60 rad, about 0.0167, and both 0 and 0.02 miss that by more than a tolerance of 0.001.

The probe gets rotation lists parallel to the position lists, one for each phase and each source. The alternative is a second probe component just for rotation, but then the two would have to be matched frame by frame. With one probe, index i in every list means the same frame, which lets a test relate the drawn rotation to the drawn position directly.

To compare rotations I prefer an angle to raw quaternion components. Two quaternions of opposite sign are the same rotation, and component differences are hard to read in a failure message. Rotating Vec3::Forward() by each quaternion and taking atan2 of the cross product's length and the dot product gives radians. It stays accurate for small angles, where an arc cosine of the dot product loses precision. It cannot see a roll about the forward axis, but every turn these checks measure is about y, so nothing they need is lost.

The angle is also unsigned, which suits the purpose. Which way a positive angular velocity turns the body is a question of convention, and these tests should not settle it by accident. They are about how evenly the rotation is drawn and when it arrives.

The spin becomes a constructor argument of Glide that defaults to zero, so cases that do not ask for a spin keep the same body. I choose 1 rad/s because the numbers are easy to read: 0.02 rad a step and 1/60 rad a frame. The box also glides at 6 m/s throughout, so it has no reason to fall asleep while it turns.

The steady-spin test should check more than even gaps. Position and rotation could each be drawn evenly and still belong to different instants. At 6 m/s and 1 rad/s, the distance between the update's position and the late update's position, divided by 6, must equal the angle between the two rotations. A drawn pose that trails by a third of a step is 0.04 m behind, and should be about 0.0067 rad behind as well. The same loop can check that the body and the transform report the same rotation in each phase.

The test without interpolation gets the same spin and counts the drawn frames in which the rotation stands still. Its present count covers x gaps only and expects at least 18 still frames. Rotation is written by the same steps, so the same bound applies. Without interpolation nothing differs between the phases either, so the late lists should equal the update lists exactly, for positions and rotations.

The comparison with and without interpolation has a different weakness. Its comment speaks of giving back every exact pose bit for bit, but the lambda returns only the crate's position and rotation after 200 frames. A wrong pose in frame 50 is probably still wrong in frame 200, but the test does not say so. If the probe sits on the crate and the lambda returns every update's pose followed by the final one, the two EXPECT_EQ lines on first and second compare the whole path and still include the final pose.

Teleports need care because Teleporter calls SetPosition only. Replacing that with a move that also turns the object would lose the plain case, so the turn should be a choice, giving four cases: each phase, with and without a turn. The drawn rotation must then match the side of the jump that the drawn position is on: the starting facing while x is below 50, and a quarter turn from it once x is 50 or more.

Here too the present lines would let a fault through. If the old rotation were blended with the new one after the jump, a late update could see the body at x = 50 but facing 45 degrees, about 0.785 rad from the start. The position check accepts that frame because p.x is at least 50. The new check expects about 1.571 rad there, within 0.001, and rejects it. In the late case the probe was added before the teleporter, so it probably records the old pose in that very frame. Tying the expected angle to the recorded x makes this order irrelevant.

ABodyDisabledWhileDrawnKeepsItsExactPose has the same blind spot, since it looks only at position. With the spin, the drawn rotation at index 19 must differ from that frame's update, and after the body is disabled the transform must be back at the update's rotation. Drawn and exact rotations should be a few thousandths of a radian apart in that frame, so 0.001 is a safe lower bound for "drawn elsewhere", and 0.0001 is a strict upper bound for "restored".

I use exact equality only where no conversion comes between the two values: the late lists against the update lists without interpolation, and the two crate runs against each other. Where a body's rotation is compared with its transform's, a small angular tolerance is fairer, because normalisation may change the last bits without changing the pose in any way that matters. Everything needed is already in the engine's maths types and the standard library; only the numbers header has to be included, for pi.

@@ -1,6 +1,7 @@
 // Interpolated bodies: drawn poses between the last two steps in late updates, exact poses everywhere
-// else.
+// else; for positions and rotations alike.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -11,22 +12,28 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Notes where its object is in each frame's update (exact) and late update (drawn), by its transform
-// and by its body.
+// and by its body. The lists of turns hold the rotations of the same frames.
 struct PoseProbe : Component {
     std::vector<Vec3> updates, lates, bodyUpdates, bodyLates;
+    std::vector<Quat> updateTurns, lateTurns, bodyUpdateTurns, bodyLateTurns;
     void Update() override {
         updates.push_back(transform().position());
         bodyUpdates.push_back(GetComponent<Rigidbody>()->position());
+        updateTurns.push_back(transform().rotation());
+        bodyUpdateTurns.push_back(GetComponent<Rigidbody>()->rotation());
     }
     void LateUpdate() override {
         lates.push_back(transform().position());
         bodyLates.push_back(GetComponent<Rigidbody>()->position());
+        lateTurns.push_back(transform().rotation());
+        bodyLateTurns.push_back(GetComponent<Rigidbody>()->rotation());
     }
 };
 
-// A world without gravity and a box gliding along x at `speed` with nothing to slow it.
+// A world without gravity and a box gliding along x at `speed`, turning about y at `spin` radians a
+// second, with nothing to slow it.
 struct Glide : Headless {
-    Glide(float speed, RigidbodyInterpolation mode) {
+    Glide(float speed, RigidbodyInterpolation mode, float spin = 0) {
         PhysicsWorld::Install(engine).SetGravity({});
         Object* o = engine.CreateObject("Glider");
         o->transform().SetPosition({0, 5, 0});
@@ -34,6 +41,7 @@
         rb = o->AddComponent<Rigidbody>();
         rb->angularDrag = 0;
         rb->velocity = {speed, 0, 0};
+        rb->angularVelocity = {0, spin, 0};
         rb->interpolation = mode;
         probe = o->AddComponent<PoseProbe>();
     }
@@ -48,6 +56,20 @@
     for (std::size_t i = from + 1; i < xs.size(); ++i)
         gaps.push_back(xs[i].x - xs[i - 1].x);
     return gaps;
+}
+
+// The angle in radians, without a sign, between the forward directions of two rotations.
+float FacingAngle(Quat a, Quat b) {
+    const Vec3 from = a * Vec3::Forward(), to = b * Vec3::Forward();
+    return std::atan2(Cross(from, to).Length(), Dot(from, to));
+}
+
+// Angles between consecutive rotations, from the `from`th on.
+std::vector<float> Turns(const std::vector<Quat>& rotations, std::size_t from) {
+    std::vector<float> turns;
+    for (std::size_t i = from + 1; i < rotations.size(); ++i)
+        turns.push_back(FacingAngle(rotations[i - 1], rotations[i]));
+    return turns;
 }
 
 TEST(Interpolation, ConstantSpeedIsDrawnEvenlyAt60FramesASecond) {
@@ -73,13 +95,48 @@
     EXPECT_LE(behind, 0.12f + 1e-4f);
 }
 
+TEST(Interpolation, ConstantSpinIsDrawnEvenlyAndInStepWithThePosition) {
+    Glide g(6, RigidbodyInterpolation::Interpolate, 1);
+    g.Frames(120);
+    const PoseProbe& p = *g.probe;
+    // Past the first step, every drawn frame is 1 rad/s × 1/60 s further round.
+    for (float turn : Turns(p.lateTurns, 3))
+        EXPECT_NEAR(turn, kFrame, 1e-3f);
+    // Updates see the exact rotation: 0.02 rad a step, and no step in one frame of six.
+    int still = 0;
+    for (float turn : Turns(p.updateTurns, 3)) {
+        EXPECT_TRUE(turn < 1e-4f || std::abs(turn - 0.02f) < 1e-3f) << turn;
+        still += turn < 1e-4f;
+    }
+    EXPECT_GE(still, 18);
+    ASSERT_EQ(p.lateTurns.size(), p.updateTurns.size());
+    for (std::size_t i = 3; i < p.lateTurns.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Position and rotation are drawn at the same instant, so both lag by the same time.
+        const float secondsBehind = (p.updates[i].x - p.lates[i].x) / 6;
+        EXPECT_NEAR(FacingAngle(p.lateTurns[i], p.updateTurns[i]), secondsBehind, 1e-3f);
+        // The body tells the same rotation as the transform in each phase.
+        EXPECT_LT(FacingAngle(p.bodyLateTurns[i], p.lateTurns[i]), 1e-4f);
+        EXPECT_LT(FacingAngle(p.bodyUpdateTurns[i], p.updateTurns[i]), 1e-4f);
+    }
+    // Between frames the exact rotation is back.
+    EXPECT_LT(FacingAngle(g.rb->transform().rotation(), g.rb->rotation()), 1e-4f);
+}
+
 TEST(Interpolation, WithoutItTheDrawnPoseStandsStillInOneFrameOfSix) {
-    Glide g(6, RigidbodyInterpolation::None);
+    Glide g(6, RigidbodyInterpolation::None, 1);
     g.Frames(120);
     int still = 0;
     for (float gap : Gaps(g.probe->lates, 3))
         still += std::abs(gap) < 1e-4f;
     EXPECT_GE(still, 18);  // the judder against a camera that moves every frame
+    int unturned = 0;
+    for (float turn : Turns(g.probe->lateTurns, 3))
+        unturned += turn < 1e-4f;
+    EXPECT_GE(unturned, 18);
+    // Late updates see just what the updates saw.
+    EXPECT_EQ(g.probe->lates, g.probe->updates);
+    EXPECT_EQ(g.probe->lateTurns, g.probe->updateTurns);
 }
 
 TEST(Interpolation, ExactPathIsTheSameWithOrWithout) {
@@ -98,41 +155,64 @@
         rb->velocity = {4, 0, 2};
         rb->angularVelocity = {1, 2, 0.5f};
         rb->interpolation = mode;
+        auto* probe = crate->AddComponent<PoseProbe>();
         h.engine.RunFrames(200, kFrame);
-        return std::pair{crate->transform().position(), crate->transform().rotation()};
+        // The pose in each frame's update, then the one left after the last frame.
+        probe->updates.push_back(crate->transform().position());
+        probe->updateTurns.push_back(crate->transform().rotation());
+        return std::pair{probe->updates, probe->updateTurns};
     };
     auto with = run(RigidbodyInterpolation::Interpolate), without = run(RigidbodyInterpolation::None);
     EXPECT_EQ(with.first, without.first);
     EXPECT_EQ(with.second, without.second);
 }
 
-// Moves its object once, in the phase it is told, at a given frame.
+// Moves its object once, in the phase it is told, at a given frame; with `turned`, by a quarter turn
+// about y as well.
 struct Teleporter : Component {
-    bool late = false;
+    bool late = false, turned = false;
     int atFrame = 30, frame = 0;
     Vec3 to{50, 5, 0};
     void Update() override {
-        if (!late && ++frame == atFrame) transform().SetPosition(to);
+        if (!late && ++frame == atFrame) Jump();
     }
     void LateUpdate() override {
-        if (late && ++frame == atFrame) transform().SetPosition(to);
+        if (late && ++frame == atFrame) Jump();
+    }
+    void Jump() {
+        if (turned)
+            transform().SetPositionAndRotation(to, Quat::Euler({0, 90, 0}));
+        else
+            transform().SetPosition(to);
     }
 };
 
 TEST(Interpolation, TeleportsAreDrawnWhereTheGamePutTheBody) {
     struct Case {
         const char* name;
-        bool late;
+        bool late, turned;
     };
-    for (const Case& c : {Case{"in an update", false}, Case{"in a late update", true}}) {
+    for (const Case& c : {Case{"in an update", false, false}, Case{"in a late update", true, false},
+                          Case{"turned in an update", false, true},
+                          Case{"turned in a late update", true, true}}) {
         SCOPED_TRACE(c.name);
         Glide g(6, RigidbodyInterpolation::Interpolate);
-        g.rb->object().AddComponent<Teleporter>()->late = c.late;
+        auto* teleporter = g.rb->object().AddComponent<Teleporter>();
+        teleporter->late = c.late;
+        teleporter->turned = c.turned;
         g.Frames(45);
         // No drawn frame lies between the old place and the new one, and it glides on from there.
         for (const Vec3& p : g.probe->lates)
             EXPECT_TRUE(p.x < 6.0f || p.x >= 50.0f) << p.x;
         EXPECT_GT(g.rb->transform().position().x, 51.0f);
+        // The new rotation is drawn from the same frame on as the new place, with none in between.
+        const float turn = c.turned ? std::numbers::pi_v<float> / 2 : 0.0f;
+        const Quat start = g.probe->lateTurns.front();
+        for (std::size_t i = 0; i < g.probe->lates.size(); ++i) {
+            const float expected = g.probe->lates[i].x >= 50.0f ? turn : 0.0f;
+            EXPECT_NEAR(FacingAngle(start, g.probe->lateTurns[i]), expected, 1e-3f) << "frame " << i;
+        }
+        EXPECT_NEAR(FacingAngle(start, g.rb->transform().rotation()), turn, 1e-3f);
     }
 }
 
@@ -143,12 +223,15 @@
             if (++frame == 20) GetComponent<Rigidbody>()->SetEnabled(false);
         }
     };
-    Glide g(6, RigidbodyInterpolation::Interpolate);
+    Glide g(6, RigidbodyInterpolation::Interpolate, 1);
     g.rb->object().AddComponent<Disabler>();
     g.Frames(25);
     const Vec3 exact = g.probe->updates[19];
     EXPECT_NE(g.probe->lates[19].x, exact.x);  // drawn elsewhere in that frame
     EXPECT_EQ(g.rb->transform().position(), exact);
+    const Quat exactTurn = g.probe->updateTurns[19];
+    EXPECT_GT(FacingAngle(g.probe->lateTurns[19], exactTurn), 1e-3f);  // and drawn turned less far
+    EXPECT_LT(FacingAngle(g.rb->transform().rotation(), exactTurn), 1e-4f);
 }
 
 }  // namespace
